Nodes marked hidden for assistive technology are left out of the accessibility tree with their subtrees, yet requests naming them are still carried out. The bridge posts requests from its own threads, so one can arrive after the node it names was hidden, for instance behind a dialog, and then content the user cannot perceive is clicked or focused. The same applies to the accessible parts of a hidden node. The focus we report can also name a hidden node. Such requests should change nothing, and the reported focus should always be a node of the tree, or the window's root.

The interface of the accessibility tree is clear about hidden nodes: a node marked hidden is left out with its subtree, and its ids stay unused. The contract of `handle_a11y_event` says that requests for ids outside the tree change nothing. Taken together, a request that names a hidden node has to be dropped. The present code does not do that, because its only test of whether an id names something is a bounds check on the index.

That bounds check stands in three places. `target_of` compares `ref->index` with the size of the overlay's node list or of the main one, and `click_part` compares `part.node` with the size of the main list. The mounted list holds every node, hidden or not, since `hidden` is just a field of the node's semantics. An index inside a hidden subtree therefore passes as easily as any other.

Such a request does not need a misbehaving client. The bridge's handlers run on their own threads and post their requests as user events, while ids name positions in the frame. Between the moment a reader picks an element and the moment the main thread handles the request, a new frame may have hidden the panel that holds it. An application typically does this when it opens a dialog and marks the content behind it hidden. The index still fits, so the request reaches content that the reader has just been told is gone.

Take a main tree of five nodes: node 0 is the root, node 1 is a panel marked hidden with `subtree_end` 4, nodes 2 and 3 are buttons inside the panel, and node 4 is a button after it. A click on id 1002 gives index 2. Today 2 is below 5, so `target_of` returns a `Target` and the hidden button can be clicked. With the new test, node 0 contains index 2 and is not hidden, then node 1 contains it and is hidden, so there is no target. A click on id 1004 still resolves: node 1 ends at 4 and does not contain index 4, so the walk jumps straight to node 4, finds it not hidden and accepts it.

The hidden mark sits on one node but applies to its whole subtree, so looking at the named node alone is not enough. Mounted nodes have no parent link, but they are stored in pre-order and each one records `subtree_end`. I can find the ancestors by starting at node 0, stepping inside a node whose subtree contains the index and jumping over one whose subtree does not. The first hidden node met on that path settles the answer. The jump always moves forward, because `subtree_end` is one past the last descendant and so is at least one past the node itself.

I put the bounds check and this walk together in one predicate, `in_tree`, used for the overlay, the main tree and the parts. Keeping the size comparisons and adding a separate hidden test beside each would work too, but then the next lookup written here could easily have one without the other. A set of shown ids remembered from the last pushed tree is another possibility. I reject it because it would be a second record to keep in step with the render cache, which already has everything the answer needs.

The outgoing direction has the matching gap. `push_a11y_tree` takes the focus from `overlay_focus_id` or `focused_id` and passes it on. The latter is declared as the id of the first node whose `focusable` key is the focus, with no exception for hidden nodes. If a focused field's panel becomes hidden, the update can name a focus that is missing from its own node list. Whether `build_tree_update` corrects that still has to be checked, but resolving it before the call is right in either case.

For this I use a small function, `focus_id`, which keeps the present order of preference. The overlay's highlighted node or menu comes first, provided that it is in the tree. Otherwise the main tree's focus is used if that node is in the tree, and failing that `ROOT_ID`. When nothing is focused, `focused_id` already answers with the root, which `target_of` does not resolve, so the result is again `ROOT_ID`. In the example, with the focus on the hidden button at index 2, the id passed today is 1002 and the new one is 1.

I deliberately leave `s.focus` alone when the focused node is hidden. Hiding content from assistive technology says nothing about the keyboard, and a field may keep its caret while a reader is pointed elsewhere. Only the reported id changes. A focus request for a hidden node likewise has to leave the runtime's focus as it was: clearing it is meant for a node that is in the tree but not focusable.

There is one case I do not want to tighten. `click_target` may resolve a node with a role to its single clickable descendant, and an application may well hide that inner element so that a reader does not announce the same control twice. The request names the outer node, which is in the tree, so it should go on working. The hidden test therefore applies to the node that a request names, not to the one that finally receives the click.

The cost is small. A request walks the ancestors of one node and the siblings before them. The focus check adds at most two such walks per update, inside the callback that runs only while an assistive technology listens, where finding the focus already walks the whole tree.

Tests should pin down a click and a focus request on a node inside a hidden subtree, in the main tree and in the overlay, with no message sent and the focus unchanged. A part of a hidden node should be silent as well. A node placed just after a hidden subtree must still respond, since that is where an off-by-one in the `subtree_end` comparison would show. Finally, an update built while the focused node is hidden should report the root.

@@ -2,9 +2,10 @@
  * Carries accessibility both ways: push_a11y_tree hands the cached frame's tree to the window's
  * adapter, and handle_a11y_event turns the adapter's requests into clicks, focus changes or a
  * redraw. Both read the render cache, and a request's node id is looked up there when the request
- * is handled, so one whose index no longer fits is dropped. Clicks reach the application as
- * messages through aplicar_mensaje; a focus change is written to the runtime first and then
- * announced.
+ * is handled, so one whose index no longer fits, or whose node is hidden by then, is dropped. The
+ * focus handed out passes the same lookup, so it names a node of the tree or the window's root.
+ * Clicks reach the application as messages through aplicar_mensaje; a focus change is written to
+ * the runtime first and then announced.
  */
 #include "quorbel_ui/eventloop/a11y_rt.hpp"
 
@@ -21,8 +22,30 @@
   if (!s.model) quorbel_hal::aviso::detener("model");
 }
 
-// The tree a node id names in the render cache, when it holds that node: its nodes,
-// its layout and the node's index.
+bool marked_hidden(const quorbel_compositor::MountedNode& node) {
+  return node.semantics && node.semantics->hidden == quorbel_compositor::semantics::TriState::True;
+}
+
+// Whether the accessibility tree made of `mounted` has node `index`: the index fits, and
+// neither the node nor one of its ancestors is marked hidden.
+bool in_tree(const quorbel_compositor::Mounted& mounted, std::size_t index) {
+  if (index >= mounted.nodes.size()) return false;
+  // From the root down to the node: a subtree that does not contain it is jumped over, so
+  // the nodes tested are its ancestors and, last, the node itself.
+  for (std::size_t i = 0; i <= index;) {
+    const quorbel_compositor::MountedNode& node = mounted.nodes[i];
+    if (node.subtree_end <= index) {
+      i = node.subtree_end;
+      continue;
+    }
+    if (marked_hidden(node)) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The tree a node id names in the render cache, when the accessibility tree has that node:
+// its nodes, its layout and the node's index.
 struct Target {
   // References into the render cache: a Target holds only while that cache stands, so it is
   // resolved for each request and not kept.
@@ -36,11 +59,11 @@
   const RenderCache& cache = *s.frame.render_cache;
   if (ref->layer == a11y::Layer::Overlay) {
     // An overlay id never falls back to the main tree: with the overlay closed it names nothing,
-    // and with 5 overlay nodes only indices 0 to 4 pass.
-    if (!cache.overlay || ref->index >= cache.overlay->mounted.nodes.size()) return std::nullopt;
+    // and with 5 overlay nodes only indices 0 to 4 can pass, those of hidden nodes excepted.
+    if (!cache.overlay || !in_tree(cache.overlay->mounted, ref->index)) return std::nullopt;
     return Target{cache.overlay->mounted, cache.overlay->layout, ref->index};
   }
-  if (ref->index >= cache.mounted.nodes.size()) return std::nullopt;
+  if (!in_tree(cache.mounted, ref->index)) return std::nullopt;
   return Target{cache.mounted, cache.layout, ref->index};
 }
 
@@ -54,8 +77,9 @@
 
 void click_part(Runtime& rt, ActiveLoop& loop, a11y::PartRef part) {
   const RuntimeState& s = *rt.state();
-  // A part's node index counts in the main tree; the overlay is not consulted.
-  if (!s.frame.render_cache || part.node >= s.frame.render_cache->mounted.nodes.size()) return;
+  // A part's node index counts in the main tree; the overlay is not consulted. The parts of a
+  // hidden node are left out of the tree with it.
+  if (!s.frame.render_cache || !in_tree(s.frame.render_cache->mounted, part.node)) return;
   const RenderCache& cache = *s.frame.render_cache;
   quorbel_compositor::MsgOpt msg = a11y::part_click_message(cache.mounted.nodes[part.node], part.part, cache.layout);
   if (msg) rt.aplicar_mensaje(loop, std::move(*msg));
@@ -77,6 +101,20 @@
   loop.request_redraw(s.window->id());
 }
 
+// The id of the focus a reader follows in the cached frame, which must exist. A hidden node
+// is not in the tree, so its id is never given: the next choice takes its place, at last the
+// window's root. The runtime's focus stays as it is.
+std::uint64_t focus_id(const RuntimeState& s) {
+  const RenderCache& cache = *s.frame.render_cache;
+  // An open menu takes the focus a reader follows; the field keeps the runtime's.
+  if (cache.overlay) {
+    const auto in_overlay = a11y::overlay_focus_id(cache.overlay->mounted.nodes);
+    if (in_overlay && target_of(s, *in_overlay)) return *in_overlay;
+  }
+  const std::uint64_t in_main = a11y::focused_id(cache.mounted.nodes, helpers::focus_in_use(cache, s.focus));
+  return target_of(s, in_main) ? in_main : a11y::ROOT_ID;
+}
+
 }  // namespace
 
 void push_a11y_tree(Runtime& rt) {
@@ -87,13 +125,9 @@
   if (!s.a11y_adapter) return;
   // Only while an assistive technology listens: finding the focus walks the whole tree.
   s.a11y_adapter->update_if_active([&] {
-    // An open menu takes the focus a reader follows; the field keeps the runtime's.
-    std::optional<std::uint64_t> focused;
-    if (cache.overlay) focused = a11y::overlay_focus_id(cache.overlay->mounted.nodes);
-    if (!focused) focused = a11y::focused_id(cache.mounted.nodes, helpers::focus_in_use(cache, s.focus));
     std::optional<a11y::LaidTree> overlay;
     if (cache.overlay) overlay.emplace(cache.overlay->mounted, cache.overlay->layout);
-    return a11y::build_tree_update({cache.mounted, cache.layout}, overlay, *focused, s.a11y_tree_id);
+    return a11y::build_tree_update({cache.mounted, cache.layout}, overlay, focus_id(s), s.a11y_tree_id);
   });
 }
 
